The delete tests run the questions and the removal as one call and look only at the end result. So nothing checks that asking leaves the tree whole, although the window moves its focus between the two steps, or which branches are chosen when a node and its descendant are both selected. The number, name, texts and child count behind the question are checked only through its wording, and nothing shows what a delete does to a pending cut or copy. Please cover these points, so that a fault in one step shows up where it happens.

The delete command has two public steps. PlanDelete asks the questions and returns a DeletePlan with the branches to remove and the surviving node, and DeleteBranches carries that plan out. The header says the view moves its focus to the survivor between the two, so that the focus never passes through a node on its way out. That interval is part of the contract, and the tests should be able to look at it.

At present they cannot. The fixture's deleteSelected calls PlanDelete and then DeleteBranches before it returns, so each caller sees only the tree after both steps. If PlanDelete removed a branch itself, or marked the table modified too early, the final shape and the final flag would still come out right. The window would then be moving its focus in a tree that had already changed.

I therefore give the fixture a planDelete method that stops after the questions, and let deleteSelected build on it. Replacing deleteSelected altogether would be possible, but a test that cares only about the end result reads better with the single call. Putting the comparisons inside deleteSelected would not work well either, because QCOMPARE returns from the enclosing function without a value, while deleteSelected has to return a plan.

In deleteQuestion I take the tree's shape after the answer is queued, plan, and compare the shape again before anything is removed. The table must also still be unmodified there. This holds for Yes, for No and for rows where no question is asked, so it needs no extra column. DeleteBranches then runs on the same plan, and the existing comparisons after it keep their meaning, since deleted is still derived from whether the plan is empty.

The test with unapplied edits gets the same check, using its literal shape "A[B]|E|G". It matters there because two questions can follow each other, and a Yes to the first must not start the removal before the second is answered. I do not pin down at which moment the unapplied-edits flag is cleared. The header suggests that planning clears it, but the existing comparison after the removal is enough for that flag.

In deleteFocus I check that CurrentNode is still the focused node once the plan exists. TableDocument describes CurrentNode as cleared when its branch is removed, and planning removes no branch. After DeleteBranches the checks on the survivor go on as before, so the test now covers both sides of the interval in which the window moves its focus.

The choice of branches needs a test of its own. DeletePlan calls them tops, and ConnectionTree::removeNodes requires that none of its tops lies inside another. The final shape alone does not show whether the plan obeys this, because removing A also removes everything below A, whatever else the list contains.

Take the tree "A[B[C]|s]|E|s|G", where s stands for the separator text, and select "0/0" and "0". Under the present lines, a test of this selection could compare only the result "E|s|G" and the survivor. With the new test, the plan must list the single path "0" before the removal, and the shape "E|s|G" is compared afterwards. A plan that also named B would fail at the first of these two comparisons.

The paths have to be read while the nodes are still in the tree, so topPaths is called between the two steps. It sorts the paths as text, because the header promises no order for the tops and the test should not invent one. All the indices used are single digits, so sorting as text is unambiguous. The test also requires a survivor that is neither one of the tops nor below one of them.

CountSelectedForDelete returns the count and fills in the name, the joined texts and the child count of the last node counted in tree order. The question's wording reveals these only in part: it shows whether there are texts, but not which ones, and once the count exceeds one it no longer shows a name. Calling the function directly makes each value comparable.

For example, E gets the macro "m" and the popup "p". Selecting E together with the separator after it must give the count 1, the name "E", the texts "mp" and no children. Selecting G first and B second must give the count 2 and describe G, because G comes later in the tree. I pass the nodes of a TreeSelection, which are in pre-order, so the test calls the function with the order its contract speaks of and does not assume that it sorts raw input.

When nothing counts, the header does not say whether the output arguments are reset or left alone. I initialise them to empty values and zero, and expect the same afterwards. Both readings satisfy that, and the test still fails if a childless separator leaks its name into the result.

The last gap is the cut and copy mark. TableDocument says that a removed node loses it and that cutCopyTops holds the marked branches' top nodes. I mark A and G in "A[B|C]|E|G" and delete one node per row. Deleting B must leave the marks on A, C and G with A and G as tops, and deleting A must leave only G. Answering No must leave all four marked nodes as they were, and so must deleting the unmarked E. A stale entry in the tops would be the worst outcome, since a later paste probably works from that list.

For the deleted node itself I keep the pointer and ask hasCutCopyMark about it afterwards. That function only looks the address up in a set and never reads the node, so the question is harmless even if the node has been freed. I leave the number of cutCopyMarkChanged signals during a delete unchecked, because the header does not say how removals are announced. All the new expectations rest on the documented contracts and on results the delete tests already rely on, so the program itself needs no change.

@@ -67,13 +67,23 @@
         defaults.teraTermColors = teraTermColors;
         return AddConnection(doc, mode, focused, defaults);
     }
+    // The delete command's questions alone, as the window runs them before it moves its focus to
+    // the survivor. The plan is empty when the user declines or nothing may be removed.
+    DeletePlan planDelete() { return PlanDelete(doc, selection()); }
+    // Paths of the plan's branches, sorted as text; to be read before the branches are removed.
+    static QStringList topPaths(const DeletePlan &plan)
+    {
+        QStringList paths;
+        for (const ConnectionNode *n : plan.tops)
+            paths.append(PathOf(n));
+        paths.sort();
+        return paths;
+    }
     // The delete command as the window runs it: the questions, then the removal.
     DeletePlan deleteSelected()
     {
-        // PlanDelete asks the prompter its questions and returns an empty plan when the user
-        // declines or nothing may be removed. DeleteBranches then carries the plan out, so a
-        // declined plan leaves the tree as it was.
-        const DeletePlan plan = PlanDelete(doc, selection());
+        // DeleteBranches carries the plan out, so a declined plan leaves the tree as it was.
+        const DeletePlan plan = planDelete();
         DeleteBranches(doc, plan);
         return plan;
     }
@@ -469,6 +479,48 @@
         QCOMPARE(ShapeOf(f.doc.RootNode()), QByteArray("A|" + SeparatorText + "|" + SeparatorText + "|B"));
         QCOMPARE(result.focus, copy);
         QCOMPARE(copy, f.at("2"));
+    }
+
+    // What the delete question is made from: how many selected nodes count, and the name, texts
+    // and child count of the last one counted in tree order.
+    void deleteCount_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("texts");
+        QTest::addColumn<int>("children");
+        // Tree: 0 A, 0/0 B, 0/0/0 C, 1 E, 2 separator, 3 G, 4 a separator holding F.
+        QTest::newRow("separator only") << QStringList{"2"} << 0 << QByteArray() << QByteArray() << 0;
+        QTest::newRow("macro and popup") << QStringList{"1"} << 1 << QByteArray("E") << QByteArray("mp") << 0;
+        QTest::newRow("with a child") << QStringList{"0/0"} << 1 << QByteArray("B") << QByteArray() << 1;
+        QTest::newRow("separator with a child") << QStringList{"4"} << 1 << SeparatorText << QByteArray() << 1;
+        // The separator comes later in the tree but does not count, so E is still described.
+        QTest::newRow("separator last") << QStringList{"1", "2"} << 1 << QByteArray("E") << QByteArray("mp") << 0;
+        // G is selected first, yet it is the last one in the tree.
+        QTest::newRow("tree order") << QStringList{"3", "0/0"} << 2 << QByteArray("G") << QByteArray("q") << 0;
+    }
+
+    void deleteCount()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(int, count);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, texts);
+        QFETCH(int, children);
+        Fixture f("A[B[C]]|E|" + SeparatorText + "|G|" + SeparatorText + "[F]");
+        f.at("1")->data.Macro = "m";
+        f.at("1")->data.Popup = "p";
+        f.at("3")->data.Popup = "q";
+        f.select(selected);
+        QByteArray lastName;
+        QByteArray lastTexts;
+        int lastChildren = 0;
+        const int counted = CountSelectedForDelete(f.doc, f.selection().nodes(), lastName, lastTexts, lastChildren);
+        QCOMPARE(counted, count);
+        QCOMPARE(lastName, name);
+        QCOMPARE(lastTexts, texts);
+        QCOMPARE(lastChildren, children);
     }
 
     void deleteQuestion_data()
@@ -546,7 +598,13 @@
         f.focused = f.selected.first();
         // Only one answer is queued, so a second question would find no answer waiting.
         f.host.scripted.queue(Prompter::Answer(answer));
-        const bool deleted = !f.deleteSelected().isEmpty();
+        const QByteArray before = ShapeOf(f.doc.RootNode());
+        const DeletePlan plan = f.planDelete();
+        const bool deleted = !plan.isEmpty();
+        // Whatever the answer, the questions alone remove nothing.
+        QCOMPARE(ShapeOf(f.doc.RootNode()), before);
+        QVERIFY(!f.doc.tableModified());
+        DeleteBranches(f.doc, plan);
         QCOMPARE(f.host.scripted.texts(), question.isEmpty() ? QStringList() : QStringList{question});
         if (!question.isEmpty()) {
             const ScriptedPrompter::Box box = f.host.scripted.boxes().first();
@@ -562,6 +620,44 @@
         QCOMPARE(f.doc.tableModified(), deleted);
     }
 
+    // The plan names each branch that goes once: a selected node below another selected one goes
+    // with it and is not listed.
+    void deletePlan_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("tops");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray s = SeparatorText;
+        // Tree: 0 A, 0/0 B, 0/0/0 C, 0/1 separator, 1 E, 2 separator, 3 G.
+        QTest::newRow("neighbours") << QStringList{"2", "1"} << QStringList{"1", "2"}
+                                    << QByteArray("A[B[C]|" + s + "]|G");
+        QTest::newRow("child and parent") << QStringList{"0/0", "0"} << QStringList{"0"} << QByteArray("E|" + s + "|G");
+        // B, between the two, is not selected itself.
+        QTest::newRow("grandchild") << QStringList{"0", "0/0/0"} << QStringList{"0"} << QByteArray("E|" + s + "|G");
+        QTest::newRow("different levels") << QStringList{"3", "0/0/0"} << QStringList{"0/0/0", "3"}
+                                          << QByteArray("A[B|" + s + "]|E|" + s);
+    }
+
+    void deletePlan()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, tops);
+        QFETCH(QByteArray, after);
+        Fixture f("A[B[C]|" + SeparatorText + "]|E|" + SeparatorText + "|G");
+        f.select(selected);
+        f.focused = f.selected.first();
+        f.host.scripted.queue(Prompter::Yes);
+        const DeletePlan plan = f.planDelete();
+        QCOMPARE(Fixture::topPaths(plan), tops);
+        // The survivor lies in none of the branches that go.
+        QVERIFY(plan.survivor);
+        for (const ConnectionNode *top : plan.tops)
+            QVERIFY(top != plan.survivor && !top->isAncestorOf(plan.survivor));
+        DeleteBranches(f.doc, plan);
+        QCOMPARE(ShapeOf(f.doc.RootNode()), after);
+        QVERIFY(f.doc.tableModified());
+    }
+
     // The focus goes to the old focus's parent, or the nearest ancestor that is left.
     void deleteFocus_data()
     {
@@ -594,7 +690,10 @@
         const bool currentGoes = IsInsideAnyPath(f, selected, focus);
         f.host.scripted.queue(Prompter::Yes);
         // The survivor takes the focus and the selection alone.
-        const DeletePlan plan = f.deleteSelected();
+        const DeletePlan plan = f.planDelete();
+        // The window moves its focus at this point: the editors' node is still in place.
+        QCOMPARE(f.doc.CurrentNode, f.at(focus));
+        DeleteBranches(f.doc, plan);
         QVERIFY(!plan.isEmpty());
         QVERIFY(plan.survivor);
         QCOMPARE(plan.survivor->data.Name, focusName);
@@ -674,7 +773,12 @@
         f.doc.SetNodeModified(true);
         for (int a : answers)
             f.host.scripted.queue(Prompter::Answer(a));
-        const bool deleted = !f.deleteSelected().isEmpty();
+        const DeletePlan plan = f.planDelete();
+        const bool deleted = !plan.isEmpty();
+        // A Yes to the discard question removes nothing by itself.
+        QCOMPARE(ShapeOf(f.doc.RootNode()), QByteArray("A[B]|E|G"));
+        QVERIFY(!f.doc.tableModified());
+        DeleteBranches(f.doc, plan);
         QCOMPARE(f.host.scripted.texts(), questions);
         // The discard question always comes in a warning box, even when a confirmation follows.
         QCOMPARE(f.host.scripted.boxes().first().kind, Prompter::Kind::Warning);
@@ -682,6 +786,50 @@
         // The edits are dropped only when the connection goes.
         QCOMPARE(f.doc.IsNodeModified(), !deleted);
         QCOMPARE(f.doc.tableModified(), deleted);
+    }
+
+    // A pending cut or copy loses the nodes that are deleted and keeps the others.
+    void deleteKeepsOtherMarks_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("marks");
+        QTest::addColumn<QByteArray>("tops");
+        const int yes = Prompter::Yes;
+        const int no = Prompter::No;
+        // Tree: 0 A, 0/0 B, 0/1 C, 1 E, 2 G; the branches of A and G are marked.
+        QTest::newRow("marked branch") << "0" << yes << QByteArray("G") << QByteArray("G");
+        QTest::newRow("marked branch, no") << "0" << no << QByteArray("A B C G") << QByteArray("A G");
+        QTest::newRow("inside a marked branch") << "0/0" << yes << QByteArray("A C G") << QByteArray("A G");
+        QTest::newRow("unmarked") << "1" << yes << QByteArray("A B C G") << QByteArray("A G");
+    }
+
+    void deleteKeepsOtherMarks()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, answer);
+        QFETCH(QByteArray, marks);
+        QFETCH(QByteArray, tops);
+        Fixture f("A[B|C]|E|G");
+        f.doc.markCutOrCopy({f.at("0"), f.at("2")}, false);
+        f.focus(selected);
+        const ConnectionNode *target = f.focused;
+        f.host.scripted.queue(Prompter::Answer(answer));
+        const bool deleted = !f.deleteSelected().isEmpty();
+        QCOMPARE(deleted, answer == Prompter::Yes);
+        QByteArrayList marked;
+        ConnectionTree::forEachBelow(f.doc.RootNode(), [&](const ConnectionNode *n) {
+            if (f.doc.hasCutCopyMark(n))
+                marked.append(n->data.Name);
+        });
+        QCOMPARE(marked.join(' '), marks);
+        QByteArrayList markedTops;
+        for (const ConnectionNode *n : f.doc.cutCopyTops())
+            markedTops.append(n->data.Name);
+        QCOMPARE(markedTops.join(' '), tops);
+        // Only the address is looked up, so a deleted node may be asked about.
+        if (deleted)
+            QVERIFY(!f.doc.hasCutCopyMark(target));
     }
 
     void apply_data()
